The test that changes the current directory puts it back only when it runs to the end. If the leftover's name check fails, the rest of the test process stays in the scratch directory. The original directory should come back however the test ends, so one failure cannot disturb others.

The test saves the current directory in `old`, moves to `made_in`, and restores `old` with a plain call near its end. Between those two points stands `ASSERT_EQ(leftover, "x.~00")`, and a failing ASSERT returns from the test body at once. The restoring call is then skipped. The same happens if `fs::current_path(moved_to)`, `kextest::WriteFile` or `DeleteTempFiles` throws, because GoogleTest normally catches the exception and goes on with the next test. The current directory belongs to the whole process, so any later test that uses a relative name or `fs::current_path()` would work in the wrong place.

Suppose the process starts in `/build` and `SafeTempName("x.tif")` returns "", which it does when creation fails. Under the present lines the ASSERT fails, the body returns, and the process stays in `made_in`. With the new lines the same ASSERT fails with the same message, but leaving the scope runs a destructor that goes back to `/build`. When the name is "x.~00" as expected, the test passes as before and also ends in `/build`.

I could turn the ASSERT into an EXPECT, but that would let the test go on with a wrong name and would still not cover exceptions. Restoring by hand before each possible exit is easy to forget. A small scope object in the anonymous namespace handles every way out of the body. It reads the old directory in its member initializer, which runs before the constructor body changes the directory. The destructor uses the `std::error_code` overload, since throwing there would end the process, and it reports a failed return with EXPECT_FALSE so that the problem is not hidden.

One order does change: the two final existence checks now run while `moved_to` is still current. That is safe, because `moved_to` is already resolved from inside `made_in` today, so `FreshDir` must give paths that do not depend on the current directory. Both checks stay as they are, and they already pin down what the test is about, so the scope object needs no test of its own.

@@ -11,6 +11,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `dir` the current directory and goes back to the previous one at the end of the scope,
+// also when a failed ASSERT or an exception ends the test early.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const fs::path& dir) { fs::current_path(dir); }
+    ~WorkingDirectoryScope()
+    {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << old_;
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    const fs::path old_ = fs::current_path();
+};
 
 TEST(FileNames, NameWithExtension)
 {
@@ -54,14 +72,12 @@
     // of the same name in the new current directory.
     fs::path made_in = kextest::FreshDir("made-in");
     fs::path moved_to = kextest::FreshDir("moved-to");
-    fs::path old = fs::current_path();
-    fs::current_path(made_in);
+    WorkingDirectoryScope scope(made_in);
     std::string leftover = SafeTempName("x.tif");
     ASSERT_EQ(leftover, "x.~00");
     fs::current_path(moved_to);
     kextest::WriteFile(moved_to / "x.~00", "someone else's");
     DeleteTempFiles();
-    fs::current_path(old);
     EXPECT_TRUE(fs::exists(moved_to / "x.~00"));
     EXPECT_FALSE(fs::exists(made_in / "x.~00"));
 }
